The two locks and the plank spot share most of their steps, but several steps are written out more than once. Both parts of the bolt repeat the same nested lookup before playing a clip, both locks spell out the same wait and removal, each once-only flag is tested and set in separate statements, and the plank spot has two near-identical collision calls. A change to any step has to be made in more than one place. Please simplify this so that each shared step is written once, with clips, sounds, timing, warnings, serialized fields and collision handling exactly as today.

The scripts here are small, and most of what they do is the same handful of steps: set a flag once, play a clip, play a sound, pair colliders, wait, destroy the object. Sound and collider pairing already have helpers, PlayOneShotHere and IgnoreWith. The remaining steps are written inline, some of them twice, so a reader has to compare the copies to learn whether they differ on purpose. They do not, and that is the need behind this work: the behaviour is fine, but the code hides how uniform it is.

The clearest copy is in SkjutplattaDoor::Unlock. For lockDel1 and for lockDel2 it calls Present, then looks up an Animation on the result, then plays a clip; only the field and the clip name differ. I move the lookup and the play into PlayPartClip, which takes the GameObject pointer that Present returns. Present itself stays at the call site with *this, so whatever it does for a missing reference still happens for the same script and in the same order: the first part is resolved and played before the second is resolved.

PlayOn is the tempting alternative, since moveTunnellock already calls it with an object and a clip name. I don't use it for the bolt parts, because it may treat an object without an Animation differently, for example by warning, and that would have to be checked first. Today a bolt part without an Animation is silently skipped, and PlayPartClip keeps exactly that.

The second copy is the pair of routines Gone and ljudlength. Each waits for a constant and then destroys its own object. I write that body once as WaitThenDestroy and let both members return it with their own constant. The members themselves have to stay, because the class declarations name them and StartRoutine is called with their result. Neither needs to be a coroutine any more; each simply hands back the Routine that the helper creates.

A coroutine that takes a reference parameter deserves a lifetime check, because the frame stores the reference and not a copy of the object. Here the reference is to the object that carries the script, and the engine's contract is that a routine started by a script runs only until that object is destroyed or its scene is unloaded. The present bodies rely on the same guarantee through this. World::Destroy also accepts a delay and might seem simpler still, but delayed destruction is handled at the end of the frame while waits finish in the routine phase, so the frame of removal could shift. I keep the wait.

The third pattern is the flag handling. LockMoved, doorUnlockedArrow and unlocked_ are each tested in one statement and set in the next, while doorUnlocked is tested and then cleared. std::exchange expresses both directions: it stores the new value and returns the old one. The order inside the conditions matters. For LockMoved and doorUnlockedArrow the tag must be compared first, so that short-circuit evaluation leaves the flag alone when some other collider enters. If the exchange came first, a passing crate would use up the tunnel lock without playing anything.

As an example, take a bolt with doorUnlocked true and unlocked_ false. Under the present lines Update clears doorUnlocked and calls Unlock, which sets unlocked_ and does its work. If a collider tagged arrow then enters while doorUnlockedArrow is false, that flag becomes true, and Unlock returns at once because unlocked_ is true. Under the new lines the first exchange returns true and leaves doorUnlocked false, the one in Unlock returns false and work proceeds; the arrow's exchange returns false, so Unlock is called, and there the exchange returns true and it returns early. The flags and effects end up identical.

A scene can also start with doorUnlockedArrow already true, since it is a reflected field. Then an arrow does nothing today, and it still does nothing, because the exchange returns true and the negation blocks the call. Storing true over true has no effect. This is why I don't drop that flag in favour of unlocked_ alone, even though unlocked_ already prevents a second run.

plankaHitSpot::OnTriggerEnter has two branches that both call IgnoreWith, one with true for the player and one with false for the remembered player_. Whether to ignore is precisely whether the entering collider is the player, so one call can serve both. I remember the collider first if it is the player, then call IgnoreWith on player_ with isPlayer as the argument. Suppose player_ is null and a crate enters: neither version does anything. Then the player enters, and both versions pair the player's collider with true. When the crate enters again, both versions pair that same collider with false. The comment about why player_ is kept still holds and stays next to the assignment.

PlayOneShotHere takes a Behaviour, yet it uses it only to reach the object. IgnoreWith takes a GameObject, and so do the two new helpers in one form or another, so I change PlayOneShotHere to match and have both callers pass gameObject(). The source is found on the same object, and the warning still contains that object's name, so its text does not change. The only new includes are the standard headers for std::exchange and std::string_view.

Nothing should be observable from outside, so tests ought to pin the current behaviour. For the bolt, I would draw it by flag and then by arrow and expect one logged play of unlockLjud and one removal; I would also leave lockDel1 without an Animation and expect lockDel2 to play regardless. For the tunnel lock, a collider without the Player tag must leave LockMoved false, and the object must still be there until kGoneSeconds have passed. For the plank, the sequence of crate, player, crate covers all the outcomes of the merged call.

@@ -5,6 +5,9 @@
  * collisions with the player off and on.
  */
 #include "game/escape/small_locks.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/anim/animation.h"
 #include "engine/core/world.h"
@@ -16,11 +19,25 @@
 namespace morva {
 namespace {
 
-void PlayOneShotHere(Behaviour& self, const Ref<AudioClip>& clip) {
-    if (auto* source = self.gameObject().GetComponent<AudioSource>())
+void PlayOneShotHere(GameObject& self, const Ref<AudioClip>& clip) {
+    if (auto* source = self.GetComponent<AudioSource>())
         source->PlayOneShot(clip.get(), 1.0f);
     else
-        Log::WarnOnce("\"" + self.gameObject().name() + "\" has no audio source for its sound");
+        Log::WarnOnce("\"" + self.name() + "\" has no audio source for its sound");
+}
+
+// Plays `clip` on one part of a lock. A part that is absent or has no Animation is passed over, so
+// the rest of the lock still reacts.
+void PlayPartClip(GameObject* part, std::string_view clip) {
+    if (!part) return;
+    if (auto* clips = part->GetComponent<Animation>()) clips->Play(clip);
+}
+
+// The removal both locks end with. The routine belongs to a script on `self`, so it never outlives
+// the object it refers to.
+Routine WaitThenDestroy(GameObject& self, float seconds) {
+    co_await Wait(seconds);
+    Destroy(&self);
 }
 
 // Ignoring works on pairs of colliders, so each of the object's own colliders has to be paired
@@ -32,10 +49,9 @@
 }  // namespace
 
 void moveTunnellock::OnTriggerEnter(Collider& other) {
-    if (!other.CompareTag("Player") || LockMoved) return;
-    LockMoved = true;
+    if (!other.CompareTag("Player") || std::exchange(LockMoved, true)) return;
     PlayOn(gameObject(), "TunnelLock");
-    PlayOneShotHere(*this, ObjectLjud);
+    PlayOneShotHere(gameObject(), ObjectLjud);
     // The lock object stays for kGoneSeconds more, and this lets the player pass through it
     // meanwhile.
     IgnoreWith(gameObject(), other, true);
@@ -43,41 +59,32 @@
 }
 
 Routine moveTunnellock::Gone() {
-    co_await Wait(kGoneSeconds);
-    Destroy(&gameObject());
+    return WaitThenDestroy(gameObject(), kGoneSeconds);
 }
 
 void SkjutplattaDoor::Update() {
-    if (!doorUnlocked) return;
     // The flag is a request and is used up here; unlocked_ remembers that the bolt has been drawn.
-    doorUnlocked = false;
-    Unlock();
+    if (std::exchange(doorUnlocked, false)) Unlock();
 }
 
 void SkjutplattaDoor::OnTriggerEnter(Collider& other) {
-    if (!other.CompareTag("arrow") || doorUnlockedArrow) return;
-    doorUnlockedArrow = true;
-    Unlock();
+    if (other.CompareTag("arrow") && !std::exchange(doorUnlockedArrow, true)) Unlock();
 }
 
 // The bolt slides back once, however it was drawn; the door is an ordinary door from then on.
 void SkjutplattaDoor::Unlock() {
     // The flag and the arrow both lead here, so the second of them must not replay the clips or
     // start another removal.
-    if (unlocked_) return;
-    unlocked_ = true;
+    if (std::exchange(unlocked_, true)) return;
     if (GameObject* door = Present(steelDoor, *this)) door->SetTag("innerdoorClosed");
-    if (GameObject* part = Present(lockDel1, *this))
-        if (auto* clips = part->GetComponent<Animation>()) clips->Play("skjutPlatta");
-    if (GameObject* part = Present(lockDel2, *this))
-        if (auto* clips = part->GetComponent<Animation>()) clips->Play("skjutPlattaDel1");
-    PlayOneShotHere(*this, unlockLjud);
+    PlayPartClip(Present(lockDel1, *this), "skjutPlatta");
+    PlayPartClip(Present(lockDel2, *this), "skjutPlattaDel1");
+    PlayOneShotHere(gameObject(), unlockLjud);
     StartRoutine(ljudlength());
 }
 
 Routine SkjutplattaDoor::ljudlength() {
-    co_await Wait(kSoundSeconds);
-    Destroy(&gameObject());
+    return WaitThenDestroy(gameObject(), kSoundSeconds);
 }
 
 void SkjutplattaDoor::Reflect(TypeBuilder<SkjutplattaDoor>& t) {
@@ -90,15 +97,12 @@
 }
 
 void plankaHitSpot::OnTriggerEnter(Collider& other) {
-    if (other.CompareTag("Player")) {
-        IgnoreWith(gameObject(), other, true);
-        // Kept because the event that restores collisions brings a different collider: the player
-        // enters and is let through, then the next non-player collider to enter turns collisions
-        // with the player back on.
-        player_ = &other;
-    } else if (player_) {
-        IgnoreWith(gameObject(), *player_, false);
-    }
+    const bool isPlayer = other.CompareTag("Player");
+    // Kept because the event that restores collisions brings a different collider: the player
+    // enters and is let through, then the next non-player collider to enter turns collisions
+    // with the player back on.
+    if (isPlayer) player_ = &other;
+    if (player_) IgnoreWith(gameObject(), *player_, isPlayer);
 }
 
 MORVA_REGISTER(moveTunnellock, Behaviour)
